A handler cannot safely act from `childFinished`. If it ends itself there because its child's value was also its own, its pop is lost, and the parse stops with "Did not find end of …". If it hands over to another handler there, that push is lost too, and a push made directly inside an end event is refused with the same message. Handlers should be able to end or push in these places, and an error reported from `childFinished` should name the reporting handler, not the finished child. Handlers that really lose their value must still be refused.

The trouble starts in `NestedJsonReader::pop`. It takes the suspended frame off `m_stack`, calls `childFinished` on the frame's handler, and only then writes `m_current` and `m_depth` from the frame. While `childFinished` runs, the reader still believes that the ended child is current. Whatever the parent does to `m_current` and `m_depth` in that call is overwritten as soon as it returns.

Take a root handler W that pushes a child C in its own `onStartObject` and treats C's end as its own. For the document `{"a":1}`, W is suspended with depth 0 and C gets depth 1 from the `++m_depth` that follows the call. At the closing brace C's depth drops to 0 and C pops. W then calls `popHandler` from `childFinished`, which finds the stack empty and sets `m_current` to null. The outer `pop` puts W back with depth 0, so `afterEnd` reports "Did not find end of W" although W has ended correctly.

If W itself sits under a parent P, it goes further wrong. The inner pop takes P's frame off the stack and tells P that C has finished, because `m_current` is still C, when P had pushed W. Then the outer call restores W, and P is no longer on the stack at all. The cure for both is the order: resume the parent first, then call `childFinished` as the last thing `pop` does. A nested pop then ends W, gives P the right pointer, and nothing overwrites the result.

A push from `childFinished` fails for the same reason. Suppose P reads the array `[{"a":1},{"b":2}]`, gives the first object to C1 and wants to push C2 once C1 is done. Today the push saves C1, the ended handler, as the frame to resume, and then `pop` sets `m_current` back to P. The second object reaches P instead of C2, and a stale frame for C1 stays on the stack. With the new order, the saved frame is P with depth 1 and C2 stays current.

The order alone is not enough for that case, though. `push` sets `m_depth` to 0, and `afterEnd` treats any depth of 0 or less as a handler that missed its end. C2 would be refused straight away, before it has seen a single event. The same refusal already hits a handler that pushes directly from its own `onEndObject`. With `[{"n":1},[2,3]]`, a handler that reads the object itself and pushes C for the inner array has a depth of 1 when it is suspended, C starts at 0, and the parse stops with "Did not find end of C".

So 0 currently means two different things: the value has closed, and the value has not begun. I considered comparing `m_current` or the stack size before and after the event, since a new handler usually differs from the one that received it. That breaks when a parent pushes the same child object again for the next element: pointer, stack size and depth all match those of a handler that forgot to pop. A distinct starting depth, `kNothingOpened` with the value -1, separates the two cases without any further state in the reader.

That value has to be kept out of ordinary counting. The first start event must take it to 1, not 0, so starts go through `depthAfterStart`. The call stays after the handler's own `onStartObject` or `onStartArray`, so a child pushed inside a start event is still credited with the object or array just opened. An end event takes any depth that is not positive to 0 through `depthAfterEnd`. A child that accepted a scalar, forgot to pop and then receives its parent's closing brace therefore has depth 0, and `afterEnd` still refuses it unless it pops.

Suspending needs the same care. A wrapper pushed under another handler has depth -1 when it pushes its own child in its start event. If -1 were saved, the wrapper would look freshly pushed when resumed, and forgetting to pop would go unnoticed. Saving 0 whenever the depth is not positive keeps today's check: a wrapper resumed at 0 that does not end itself still gets "Did not find end of".

With this in place, `afterEnd` can only see `kNothingOpened` when the handler was pushed during the event being finished, because the end event first brings the receiving handler to 0 or more. Such a handler may continue, with one exception. If no suspended frame has a positive depth, the document's outermost object or array has just closed and no value can follow. Accepting that would let a read succeed with a handler still waiting, where today it fails, so I look through `m_stack` for an open frame and keep the existing error when there is none.

The scan over the stack costs next to nothing: it runs only when a handler has just been pushed inside an end event, and the stack holds one frame per suspended handler. Ordinary end events leave `afterEnd` at the test for a positive depth or a null `m_current`.

One visible difference follows from the new order. An error reported from `childFinished` is recorded while the parent is current, and `recordError` probably takes its prefix from `m_current`, so the text names the handler that spoke instead of the child that ended. I think that is the right name, but any test that compares such a message still has to be checked. The result of `childFinished` remains ignored, as its contract says.

Tests should pin down a wrapper that pops from `childFinished`, both as root and under a parent that checks which child it is told about. They should also read a two-element array with a push from `childFinished`, once with two child objects and once with the same object twice, and cover a push from `onEndObject`. On the refusing side, a wrapper that never pops, a child that keeps a scalar without popping, and a handler pushed as the outermost object closes should all still make the read return false.

@@ -1,7 +1,9 @@
 // The reader forwards RapidJSON's SAX events to the current handler and keeps, per handler, the
 // depth of objects and arrays opened inside its part of the document. A push suspends the current
-// handler with its depth on a stack; a pop resumes it. An end event that brings the current
-// handler's depth to 0 without the handler popping means the handler lost track of its value.
+// handler with its depth on a stack; a pop resumes it and then tells it that its child finished,
+// so that it may itself pop or push from there. An end event that brings the current handler's
+// depth to 0 without the handler popping means the handler lost track of its value; a handler
+// pushed during the end event has not begun its value yet and is told apart by its depth.
 #include "utils/NestedJsonReader.h"
 
 #include "utils/Files.h"
@@ -47,11 +49,34 @@
     };
 }
 
+namespace {
+
+// The depth of a handler that was pushed and has opened no object or array since. It differs from
+// 0, the depth of a handler whose value has closed.
+constexpr int kNothingOpened = -1;
+
+// The depth after one more object or array opened.
+int depthAfterStart(int depth)
+{
+    return depth > 0 ? depth + 1 : 1;
+}
+
+// The depth after an object or array closed: never kNothingOpened, also when the handler had
+// opened none itself.
+int depthAfterEnd(int depth)
+{
+    return depth > 0 ? depth - 1 : 0;
+}
+
+} // namespace
+
 void NestedJsonReader::push(JsonHandler* child)
 {
-    m_stack.push_back({m_current, m_depth});
+    // A handler that gives its whole value to a child is resumed with that value closed, not as
+    // one that has yet to begin.
+    m_stack.push_back({m_current, m_depth > 0 ? m_depth : 0});
     m_current = child;
-    m_depth = 0;
+    m_depth = kNothingOpened;
 }
 
 void NestedJsonReader::pop()
@@ -60,12 +85,14 @@
         m_current = nullptr;
         return;
     }
-    Frame frame = m_stack.back();
+    const Frame frame = m_stack.back();
     m_stack.pop_back();
-    JsonHandler* ending = m_current;
-    frame.handler->childFinished(ending);
+    JsonHandler* const ended = m_current;
     m_current = frame.handler;
     m_depth = frame.depth;
+    // Last: the resumed handler may pop itself or push another child in this call, and what it
+    // does to the reader's state must stand.
+    frame.handler->childFinished(ended);
 }
 
 void NestedJsonReader::recordError(const std::string& text)
@@ -93,7 +120,8 @@
     if (m_current == nullptr)
         return false;
     bool result = m_current->onStartObject();
-    ++m_depth;
+    // Counted for a child pushed in the call, when there is one.
+    m_depth = depthAfterStart(m_depth);
     return result;
 }
 
@@ -102,7 +130,7 @@
     if (m_current == nullptr)
         return false;
     bool result = m_current->onStartArray();
-    ++m_depth;
+    m_depth = depthAfterStart(m_depth);
     return result;
 }
 
@@ -110,11 +138,18 @@
 {
     if (!result)
         return false;
-    if (m_current != nullptr && m_depth <= 0) {
-        recordError("Did not find end of " + m_current->name());
-        return false;
-    }
-    return true;
+    if (m_current == nullptr || m_depth > 0)
+        return true;
+    if (m_depth == kNothingOpened) {
+        // Pushed during this very event: its value is still to come, provided that a suspended
+        // handler has an object or array open to hold it. Otherwise the document is over.
+        for (const Frame& frame : m_stack) {
+            if (frame.depth > 0)
+                return true;
+        }
+    }
+    recordError("Did not find end of " + m_current->name());
+    return false;
 }
 
 bool NestedJsonReader::onEndObject(uint32_t memberCount)
@@ -123,7 +158,7 @@
         recordError("Ended object with no current handler");
         return false;
     }
-    --m_depth;
+    m_depth = depthAfterEnd(m_depth);
     return afterEnd(m_current->onEndObject(memberCount));
 }
 
@@ -131,7 +166,7 @@
 {
     if (m_current == nullptr)
         return false;
-    --m_depth;
+    m_depth = depthAfterEnd(m_depth);
     return afterEnd(m_current->onEndArray(elementCount));
 }
 
